The playout options dialog takes a file, a rate and a start position, but it does not say how long the playout will last, so the user has to work that out by hand. Show the expected play time in hours, minutes and seconds, and keep it current as the path, rate or slider changes. Show a placeholder when the file is missing or too small, or the rate is unusable. While a playout holds the controls locked, the planned time should stay put, and it should be fresh again afterwards. A rate of "nan" currently passes Start's range check; refuse it as out of range.

The dialog's form ends with the rate row: a label, the `m_rate` edit and the `m_autoRate` button. Everything needed to work out the length of a playout is already in the dialog, since the path leads to the file size, the rate edit holds Mbps and the slider holds the start position. The dialog never combines them, though. Someone who wants to fill a fixed test period has to do the division by hand, and do it again after each change to the rate or the start position.

The arithmetic is bytes times 8, divided by the rate in bits per second, where the bytes are those after the start offset. I take that offset from `PlayoutStartOffset` rather than from the raw slider value, because the function is declared as the start offset for a slider position and works in whole percent. A separate calculation from hundredths of a percent would describe a start the playout does not make.

A file of 188000000 bytes at 20 Mbps lasts 75.2 seconds. Today the form shows nothing about that; with the new row it reads 00:01:15 with the slider at 0. With the slider at 2575, the offset is 25 percent, or 47000000 bytes, which leaves 141000000 bytes and 56.4 seconds, shown as 00:00:56. I round to the nearest second rather than truncate. The smallest accepted file, 5000000 bytes, takes about 0.73 seconds at 55 Mbps, and truncation would show zero for a complete playout.

The time has to follow three inputs, so I connect `textChanged` of both edits and `valueChanged` of the slider to one function. The existing `sliderReleased` connection is not enough, because it reports only the end of a drag, while `valueChanged` also covers keyboard steps. `textChanged` also fires when code sets the text, so a path filled in by the browse button or a rate filled in by a measurement should need no extra call.

The same `valueChanged` signal brings a complication. `SetProgress` moves the slider, so each progress notice would recompute a figure that is meant to be the planned length. I could turn it into a remaining time, but that relies on how the progress position relates to the file, which would still have to be checked. Keeping the planned time is simpler and useful on its own. The function therefore returns early while the rate edit is read-only, which I use as the sign that the controls are locked for a playout. The comment on `SetProgress` mentions only `sliderReleased`, so I extend it to explain why the other signal does no harm.

That early return leaves one gap at the end. `OnPlayoutEnd` unlocks the controls and sets the slider to 0, which normally emits `valueChanged` and refreshes the label. If the slider already stands at 0, however, Qt emits nothing. A playout planned from 50 percent whose slider is at 0 by the end would keep showing half the length, although the next start would be from the beginning. So `OnPlayoutEnd` calls the refresh itself once everything has been reset. When the slider did signal, the function runs twice, which costs little.

For the rate I want the display and `OnStart` to agree on what is usable, so both go through one parsing helper. While moving the check there I notice that the present condition refuses a rate only if it is below `kPlayoutMinRate` or above `kPlayoutMaxRate`. `toDouble` reads the text "nan" successfully, and a NaN compares false with both limits, so it is accepted today. The helper asks instead whether the rate lies inside the range, which a NaN does not. `OnStart` then shows the same message it already shows for a bad rate. Ordinary numbers, including 0.25 and 55 exactly, are treated as before.

This matters to the new row as well, because converting a NaN duration to whole seconds has no meaningful result. With the helper in front, the division sees only rates from 0.25 to 55, so it can neither divide by zero nor produce an infinite value.

The file gets a similar check. `FileSize` returns -1 when the file cannot be found, and `OnStart` refuses files that are too small. One comparison with `kPlayoutMinFileBytes` covers both cases, and the label falls back to dashes. The same happens while a path is only half typed or the rate edit still holds its prompt. A slider at 10000 gives a remainder of 0 bytes and therefore 00:00:00, which is the truth about such a start.

I read the size from the path each time instead of using the text of the size edit. That text has three decimals in units of 1024000 bytes, and it probably does not follow a path that is typed by hand. The price is a file system query per keystroke or slider step, which is small for a local file. If the file grows while nothing in the dialog changes, the label keeps its old value until the next change.

The change stays inside this source file, so the label becomes a plain child of the dialog rather than a new member. It gets the object name `playTime`, and the refresh function finds it by that name and reads the other controls through the dialog's public accessors. A test can look it up in the same way. The additional form row makes the dialog slightly taller, since its size comes from the layout.

Tests should pin the 188000000-byte example at 20 Mbps with the slider at 0 and at 2575, using a sparse file so that no real data is needed. They should also check the dashes for a missing file, for one just under 5000000 bytes and for the rates "nan" and 60. One case should lock the controls with a start from 5000, send progress back to 0, call `OnPlayoutEnd` and expect the time of the entire file. `OnStart` with "nan" should show the out-of-range message and leave the controls alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,44 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The label with the play time is found by this name; it shows the dashes while there is no time.
+const QString kPlayTimeName = QStringLiteral("playTime");
+constexpr const char* kNoPlayTime = "--:--:--";
+
+// Reads a typed rate in Mbps. False for text that is no number and for a rate the playout does not
+// accept. The check asks whether the rate is inside the range, because toDouble also reads "nan",
+// which is neither below the lower limit nor above the upper one.
+bool ParsePlayoutRate(const QString& text, double& rate) {
+    bool ok = false;
+    rate = text.toDouble(&ok);
+    return ok && rate >= kPlayoutMinRate && rate <= kPlayoutMaxRate;
+}
+
+// Hours, minutes and seconds that the bytes last at a rate in Mbps, to the nearest second:
+// 188000000 bytes at 20 Mbps take 75.2 s and give 00:01:15.
+QString PlayTimeText(std::int64_t bytes, double rate) {
+    const long long seconds = std::llround(static_cast<double>(bytes) * 8.0 / (rate * 1000000.0));
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Shows how long a playout with the present path, rate and slider position would last. The start
+// is rounded down to the whole percent, as it is for the playout itself. While a playout has the
+// controls locked, the slider shows progress and no start position, so the planned time stays.
+void ShowPlayTime(const CPlayOptionDlg& dialog) {
+    if (dialog.RateEdit()->isReadOnly())
+        return;
+    auto* label = dialog.findChild<QLabel*>(kPlayTimeName);
+    if (!label)
+        return;
+    QString text = QString::fromUtf8(kNoPlayTime);
+    const std::int64_t size = FileSize(dialog.PathEdit()->text().toStdString());
+    double rate = 0;
+    // A missing file has the size -1 and so fails the comparison too.
+    if (size >= kPlayoutMinFileBytes && ParsePlayoutRate(dialog.RateEdit()->text(), rate))
+        text = PlayTimeText(size - PlayoutStartOffset(dialog.Slider()->value(), size), rate);
+    label->setText(text);
 }
 
 }  // namespace
@@ -110,6 +149,10 @@
     form->addWidget(label("播发码率(Mbps):"), 2, 0);
     form->addWidget(m_rate, 2, 1);
     form->addWidget(m_autoRate, 2, 2);
+    auto* playTime = label(kNoPlayTime);
+    playTime->setObjectName(kPlayTimeName);
+    form->addWidget(label("播发时长:"), 3, 0);
+    form->addWidget(playTime, 3, 1);
     auto* run = new QHBoxLayout;
     run->addWidget(m_progressText, 1);
     run->addWidget(m_start);
@@ -125,6 +168,11 @@
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { OnProgressSlider(); });
+    // These signals also come when the code sets a text or the slider, so a chosen file and a
+    // measured rate update the play time like typed ones.
+    connect(m_path, &QLineEdit::textChanged, this, [this] { ShowPlayTime(*this); });
+    connect(m_rate, &QLineEdit::textChanged, this, [this] { ShowPlayTime(*this); });
+    connect(m_slider, &QSlider::valueChanged, this, [this] { ShowPlayTime(*this); });
 }
 
 CPlayOptionDlg::~CPlayOptionDlg() = default;
@@ -238,9 +286,8 @@
         Message("文件太小(<5MB)!", "错误", MB_ICONEXCLAMATION);
         return;
     }
-    bool ok = false;
-    const double rate = m_rate->text().toDouble(&ok);
-    if (!ok || rate < kPlayoutMinRate || rate > kPlayoutMaxRate) {
+    double rate = 0;
+    if (!ParsePlayoutRate(m_rate->text(), rate)) {
         Message("码率越界(0.25Mbps~50Mbps)", "错误", MB_ICONEXCLAMATION);
         return;
     }
@@ -290,7 +337,8 @@
 }
 
 // Position is in hundredths of a percent, as on the slider. Setting the value does not emit
-// sliderReleased, so progress never runs OnProgressSlider.
+// sliderReleased, so progress never runs OnProgressSlider. It does emit valueChanged, which
+// ShowPlayTime ignores while the controls are locked.
 void CPlayOptionDlg::SetProgress(int position, const QString& text) {
     m_slider->setValue(position);
     m_progressText->setText(text);
@@ -303,6 +351,9 @@
     m_stop->setEnabled(false);
     m_slider->setValue(0);
     m_progressText->clear();
+    // The slider sends no signal when it is at 0 already, and its moves during the playout were
+    // ignored, so the play time is brought up to date here.
+    ShowPlayTime(*this);
 }
 
 // While the ring runs the slider shows progress, and moving it has no effect on the playout. When
